Builder accepts two commands with the same name, and a shortcut action named "quit", without complaint. The bridge keeps one command per name, so one of two equally named commands never answers a page. A shortcut action named "quit" competes with the framework's own action that ends the application. In both cases the program starts and the mistake surfaces much later as odd behaviour.

Such a start should fail before the application is created, with exit status 1 and a text on standard error that names the clashing names. As with a broken configuration, no dialog appears. Starts without these clashes must behave as they do today.

commands() appends every entry it receives to options_.commands, so a product can build its table from several calls. shortcut_action() appends in the same way to options_.shortcut_actions. Neither setter looks at the names already stored, and run() does not look either: once the texts are in force, it moves options_ straight into an Application. A name clash therefore passes through the whole assembly unnoticed.

The clash matters because of what receives these tables. The bridge stores its entries in a map keyed by command name, so it can hold one entry for a name and no more. Of two commands with the same name, one has a body that no page can reach. Which of the two survives depends on how the bridge inserts, and the author of the table should not have to know that.

The shortcut actions have a related problem. The framework has an action of its own called "quit", which ends the application, and an action map also holds one action per name. If a product adds a shortcut action with that name, either the program can no longer be ended through the action or the shortcut never fires. Which one happens probably depends on the order in which the application adds its actions.

Take a product that calls commands() once with "save_note" and again with "list_notes" and "save_note". Today options_.commands holds three entries, run() creates the Application, and one "save_note" body is lost. With the check, run() reports `assembly: more than one command is named "save_note"` and returns 1, and no Application is made. If the second table holds only "list_notes", the check finds nothing and run() continues to make_unique as it does now.

The setters are the wrong place for this check. Each returns Builder& for chaining and has no way to report a failure, and the design is that they only store values. The command table is also complete only when run() starts, because a later commands() call can still add the clashing entry. run() already turns failures into a reported text and status 1, so the check belongs beside those.

I also considered resolving the clash silently, by letting the later command replace the earlier one. That would suit setup(), where assigning again clearly means a new value, but commands() is documented as building one table in call order. A second entry with a known name is far more likely a copied line or two modules choosing the same word. Picking a winner would keep the mistake hidden, so I prefer to refuse the start.

Within run(), the check comes after the configuration and the texts. A start with a broken bundle or a misspelt text name then still reports that fault first, exactly as today, even if its tables clash too. It must also come before the move into the Application, because the tables are still in options_ only until then. A refused start leaves options_ unmoved, so a second run() on the same Builder would report the same clash again.

The text should be complete enough to fix everything in one go. repeated_names counts the uses of each name and adds a name at its second use only, so three commands called "save_note" still list it once. Two different repeated names appear separated by a comma, in the order in which they first repeat. If the tables also contain a "quit" shortcut action, check_names joins both faults with a semicolon instead of stopping at the first.

A shortcut action name given twice is not refused. Both entries would fire the same registered shortcut with whatever argument the caller passes, so it makes no difference which of them the action map keeps. Refusing it would break a start that works today without protecting anyone. The comment on shortcut_action() should say this, because the two tables are otherwise treated alike and a reader would expect the same rule.

The check compares exact names, so "Save" and "save" remain two commands, as they are two keys in the bridge's map. It covers the product's own table; the framework's built-in command names are registered elsewhere, and I do not want to copy that list here, where it would go stale. The one framework name I do hold is "quit", as a constant. The counting map uses string_view keys that borrow from the commands, which is safe because the table is const during the check and moves only afterwards.

The fault lies in the product's code and never with the user, so the report passes false for the dialog, as the configuration and text failures do. No header has to change, since both helpers are local to this file. The product passes one command table from desktop_session_commands() and one shortcut action, kPolishSelectionAction. I expect neither to clash, but it still has to be checked that the table has no repeated name. The comment at the top of the file lists the stages of run() and the failures that give status 1, so it has to include the names as well.

A test should build a Builder with a valid bundle and two commands() calls that share a name, then expect status 1 and an on_ready hook that never runs. A second case should repeat the name inside a single table, because the check must not depend on how the entries arrived. A third should register a "quit" shortcut action and expect the same refusal. Two more should pin what stays accepted: distinct names, and the same harmless shortcut action registered twice. If standard error is captured, a name used three times should appear in the text once.

@@ -2,12 +2,18 @@
  * Collects the application's options through chained setters, then loads the embedded
  * configuration and runs the application with them. The setters only store values; nothing is
  * checked or started until run(). There the configuration is parsed first, the XWayland flag and
- * the texts are applied next, and the filled options then move whole into an Application. A
- * configuration or text failure is reported and gives exit status 1 before any Application exists.
+ * the texts are applied next, the names of the commands and shortcut actions are checked after
+ * that, and the filled options then move whole into an Application. A configuration, text or name
+ * failure is reported and gives exit status 1 before any Application exists.
  */
 #include "framework/app.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/assets.h"
@@ -31,6 +37,41 @@
   return config;
 }
 
+// The framework's own action, which ends the application.
+constexpr std::string_view kQuitAction = "quit";
+
+// The names that more than one command of `table` carries, quoted and separated by commas, in the
+// order in which they first repeat; empty when every name is unique.
+std::string repeated_names(const std::vector<Command>& table) {
+  std::map<std::string_view, int> uses;
+  std::string repeated;
+  for (const auto& command : table) {
+    // Only the second use adds the name, so a third one does not list it again.
+    if (++uses[command.name] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += '"' + command.name + '"';
+  }
+  return repeated;
+}
+
+// Checks the names the product gave to its commands and shortcut actions. The bridge keeps one
+// command per name and the application one action per name, so a clash would silently leave one
+// of the two without effect. The error names every clash found, so that one start shows them all.
+Status check_names(const AppOptions& options) {
+  std::string faults;
+  if (const auto repeated = repeated_names(options.commands); !repeated.empty()) {
+    faults = "more than one command is named " + repeated;
+  }
+  const auto& actions = options.shortcut_actions;
+  if (std::find(actions.begin(), actions.end(), kQuitAction) != actions.end()) {
+    if (!faults.empty()) faults += "; ";
+    faults += "a shortcut action is named \"" + std::string(kQuitAction) +
+              "\", which is the framework's own action";
+  }
+  if (faults.empty()) return {};
+  return make_error("assembly: " + faults);
+}
+
 }  // namespace
 
 Builder::Builder() = default;
@@ -47,7 +88,8 @@
 }
 
 // Appends, so several calls build one table in call order, whereas a setter that assigns, such as
-// setup(), keeps only the last value.
+// setup(), keeps only the last value. Two commands of the same name are refused by run(): the
+// table is complete only there, and a setter has no way to report a failure.
 Builder& Builder::commands(std::vector<Command> table) {
   for (auto& command : table) options_.commands.push_back(std::move(command));
   return *this;
@@ -110,7 +152,9 @@
   return *this;
 }
 
-// Appends as commands() does, so each call adds one more action name.
+// Appends as commands() does, so each call adds one more action name. A name given twice is
+// harmless, since both entries fire the same shortcut; the name of the framework's own quit
+// action is refused by run().
 Builder& Builder::shortcut_action(std::string name) {
   options_.shortcut_actions.push_back(std::move(name));
   return *this;
@@ -135,6 +179,13 @@
   options_.config.x11_under_wayland = options_.x11_windows_under_wayland;
   if (auto texts = use_texts(options_.config.texts); !texts) {
     report_startup_failure(texts.error(), "", false);
+    return 1;
+  }
+
+  // The tables are complete here and not yet moved away. A clash is a fault of the product's
+  // code, so this text too is for the developer and opens no dialog.
+  if (auto names = check_names(options_); !names) {
+    report_startup_failure(names.error(), "", false);
     return 1;
   }
 
